The alarm page test ticks one device and clears one of its channels, but it leaves out the awkward tick cases. It does not check that the other device stays clear, or that ticking the last clear channel leaves the device's own box clear. It also never reloads the page after a ticked device has been removed from the store. A tick that slipped to the device now in that place could raise alarms on the wrong one. Please cover these cases, and check that adding an alarm after such a reload is refused and stores nothing.

The test ticks the first device with setCheckState on tree->topLevelItem(0) and then checks that child 2 of that device is ticked. It then clears child 1, and the comment there says that this clears the device but must not cascade back down. After that comes a manual trigger on stopped devices, and the test ends. Every tick change after loading happens on one device and on one load of the store.

Three cases are therefore unprotected. The first is spread across devices: a cascade that ticked the children of both devices would still satisfy the check on device->child(2). The second is upward spread: nothing ticks a channel that completes the set, so a page that promoted the device at that moment would pass. The third is the most harmful one. The page's ticks are kept by position, as CAlarmTreeTicks takes a device index and not a store id. If the first device is ticked and then removed, the second device takes index 0 at the next load. A tick kept by position would then belong to a device that the operator never chose.

The first case needs only two checks directly after the existing cascade check: the box of topLevelItem(1) and its child 2 must both be Qt::Unchecked. Looking at a child as well as the device box matters, because a faulty cascade could reach the channels without touching the box above them. This is also the right moment for the checks, since the device's tick has just spread to its own channels.

The remaining cases go after the manual trigger and not before it. That trigger expects the message about stopped devices, and it probably depends on at least one channel being ticked, so I don't want to disturb the state it starts from. At that point child 1 is clear, while children 0 and 2 still carry the ticks from the cascade. Ticking child 1 gives three ticked channels, and the device must still read Qt::Unchecked. Today the test stops with child 1 clear and never reaches this state.

For the reload I tick the device again, so that its box and its three channels are all set, and remove it through store.RemoveSimulator. The id comes from page.Logic().Devices().front(), which should be the device at tree index 0, so I need no assumption about which number the store assigned. After StartLoadIfIdle and the wait, the tree must hold one item labelled 127.0.1.1:37778. That item and its three children must be clear. If the ticks survived by index, this same item would show four ticked boxes, and the present test would not notice. The alarm list must also still hold one row, which catches a reload that appends rows instead of replacing them.

Clear boxes on screen do not prove that the logic behind them is clear. CAlarmListLogic::AddAlarm returns false with a message when nothing is ticked, so I call it with one type enabled and a span of 7. I expect false, exactly one more message, and still one alarm record in the store. I compare the number of messages and not the wording, because the header promises a message but does not give its text. If a hidden tick survived, the call would probably succeed and store an alarm for the remaining device.

The reload needs the same wait as the first load. The loop is currently written inline, with up to 500 rounds of QTest::qWait(10), and a second copy could drift from the first. I move it into a small static function, WaitForLoader, together with its comment. The ASSERT_FALSE on Loading() stays in the test body after each call, so that a load that never finishes still aborts the test itself; a fatal assertion inside a helper would only leave the helper. I also assert that Loading() is true directly after the second StartLoadIfIdle, because otherwise the wait would return at once and the checks would run against the old tree.

One lifetime detail needs care. The reload probably deletes the old tree items, so the device pointer must not be used after it, and I fetch the remaining item afresh from the tree. The tree and the row model belong to the page and can be reused. The file's opening comment describes the test's sequence, so it has to mention the removal and the reload as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the alarm page as an operator would, over a temporary store with two devices and one
  * alarm. It first presses a trigger while the list is still loading, then waits for the loader and
- * checks the tree, the alarm rows and the way ticks spread. The tree checks depend on that wait,
- * since loading finishes only while the event loop runs.
+ * checks the tree, the alarm rows and the way ticks spread. Last it removes the ticked device and
+ * reloads: the device that takes its place must not inherit the ticks. The tree checks depend on
+ * the waits, since loading finishes only while the event loop runs.
  */
 #include "app/CAlarmList.h"
 #include "app/CTextRowsModel.h"
@@ -15,7 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+
+// Allows about five seconds; qWait processes events, so the loader's result can reach the page.
+static void WaitForLoader(const CAlarmList& page)
+{
+    for (int i = 0; i < 500 && page.Loading(); ++i)
+        QTest::qWait(10);
+}
 
 TEST(AlarmPageWidget, OneLoaderAtATimeAndTheCascadeOnTheOperatorsTicks)
 {
@@ -42,10 +51,7 @@
         ASSERT_TRUE(page.Loading());
         QTest::mouseClick(page.findChildren<QPushButton*>().front(), Qt::LeftButton);  // a trigger
         EXPECT_EQ(notifier.Messages().back(), u"数据加载中，请稍候。");
-        // Allows about five seconds; qWait processes events, so the loader's result can reach the
-        // page.
-        for (int i = 0; i < 500 && page.Loading(); ++i)
-            QTest::qWait(10);
+        WaitForLoader(page);
         ASSERT_FALSE(page.Loading());
         auto* tree = page.findChild<QTreeWidget*>("alarmTree");
         ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -56,6 +62,9 @@
         QTreeWidgetItem* device = tree->topLevelItem(0);
         device->setCheckState(0, Qt::Checked);  // as the operator's click does
         EXPECT_EQ(device->child(2)->checkState(0), Qt::Checked);
+        // The cascade stays within the device.
+        EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(tree->topLevelItem(1)->child(2)->checkState(0), Qt::Unchecked);
         // Clearing one child clears the device too, but must not cascade back down: child 0 keeps
         // its tick.
         device->child(1)->setCheckState(0, Qt::Unchecked);
@@ -65,6 +74,38 @@
         // Manual trigger on stopped devices raises nothing.
         QTest::mouseClick(page.findChildren<QPushButton*>().front(), Qt::LeftButton);
         EXPECT_EQ(notifier.Messages().back(), u"未触发任何报警，请检查设备是否已经启动。");
+
+        // Ticking the last clear child does not tick the device.
+        device->child(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(device->child(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(device->checkState(0), Qt::Unchecked);
+
+        // The ticked device goes; the other one moves to its place in the tree, without its ticks.
+        device->setCheckState(0, Qt::Checked);
+        store.RemoveSimulator(page.Logic().Devices().front().id);
+        page.StartLoadIfIdle();
+        ASSERT_TRUE(page.Loading());
+        WaitForLoader(page);
+        ASSERT_FALSE(page.Loading());
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* remaining = tree->topLevelItem(0);  // the reload replaced the items
+        EXPECT_EQ(remaining->text(0), QStringLiteral("127.0.1.1:37778"));
+        EXPECT_EQ(remaining->checkState(0), Qt::Unchecked);
+        ASSERT_EQ(remaining->childCount(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(remaining->child(c)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(rows->rowCount(), 1);
+
+        // Nothing is ticked behind the boxes either: adding is refused and stores nothing.
+        CAlarmListLogic::Schedule schedule;
+        schedule.enabled[0] = true;
+        schedule.spans[0] = u"7";
+        const size_t messages = notifier.Messages().size();
+        EXPECT_FALSE(page.Logic().AddAlarm(schedule));
+        EXPECT_EQ(notifier.Messages().size(), messages + 1);
+        std::map<AlarmKey, CDeviceAlarmObj> alarms;
+        store.GetAllAlarms(alarms);
+        EXPECT_EQ(alarms.size(), 1u);
     }
     std::filesystem::remove_all(dir);
 }
